In classes_to_examine, the conditions that the search finds are flattened into twelve integers by hand, compared in that form and then rebuilt into a class. This index arithmetic hides a simple step. Build and compare the found class directly, leaving the analysis results unchanged.

After search_pseudo_conditions returns, classes_to_examine fills a twelve-integer array `v` with 1. It copies the four numbers of each condition with a non-zero modulus to offset `4 * k++`, and compares `v` with `integers()` of each table class. If none matches, it calls `PseudoClass::from_integers(v, k)` to recover the structured form. The data starts as PseudoCondition values and ends as PseudoCondition values, so the flat array is a detour that restates the a, b, c, n layout already written down in `integers()`.

PseudoClass can hold the result from the start. Its header gives every condition the default (1, 1, 1, 1), which is exactly what `v.fill(1)` provides, and PseudoCondition has a defaulted equality over the same four numbers. I therefore copy the found conditions into a local PseudoClass, with its `count` as the write position, and compare the `conditions` arrays. I considered keeping `v` and moving the packing into a helper, but that would only relocate the round trip. I also leave `count` out of the comparison, because the present check looks at the twelve numbers alone.

Suppose the search returns (1, 0, 0, 5) and two empty slots. Today `v` becomes 1, 0, 0, 5 followed by eight ones, and `k` is 1. With the new lines, `searched.conditions` holds (1, 0, 0, 5), (1, 1, 1, 1), (1, 1, 1, 1) and `searched.count` is 1, which is what `from_integers` produces from that `v`. If the first slot is empty and the second holds (1, 0, 0, 5), both forms skip the empty slot and pack the condition into the first place. With three empty slots the count stays 0, so slot 73 is not filled and `range.last` does not move.

The comment above `integers()` names classes_to_examine as a user of the flat form for comparison, which stops being true, so it has to be corrected. The function itself stays, since it is public and the request still stores that form. A test should pin down two cases: a found set equal to a table class leaves the extra slot unused, and an unknown set lands there with the right count.

@@ -566,7 +566,7 @@
 }  // namespace
 
 // Lays the conditions out as a, b, c, n three times over, whatever the count. This flat form is
-// what the request and record 19 hold, and what classes_to_examine compares.
+// what the request and record 19 hold.
 std::array<int, 12> PseudoClass::integers() const {
   std::array<int, 12> v{};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -857,27 +857,18 @@
   if (range.first < range.last) {
     const std::array<PseudoCondition, 3> found =
         search_pseudo_conditions(out, refl, setting.symmetry->lattice_index, setting.e_min);
-    int k = 0;
-    std::array<int, 12> v;
-    // Unused places are filled with 1, which reads as h+k+l = 1n, a condition met by every
-    // reflection.
-    v.fill(1);
+    // Unused places keep the default h+k+l = 1n, a condition met by every reflection.
+    PseudoClass searched;
     for (const PseudoCondition& c : found)
-      if (c.n != 0) {
-        const auto at = static_cast<std::size_t>(4 * k++);
-        v[at] = c.a;
-        v[at + 1] = c.b;
-        v[at + 2] = c.c;
-        v[at + 3] = c.n;
-      }
-    if (k > 0) {
+      if (c.n != 0) searched.conditions[static_cast<std::size_t>(searched.count++)] = c;
+    if (searched.count > 0) {
       // A condition set that the table already holds number for number is not given slot 73, so it
       // is not ranked twice.
       bool known = false;
       for (int c = 2; c <= pseudo_table_classes && !known; ++c)
-        known = classes[static_cast<std::size_t>(c)].integers() == v;
+        known = classes[static_cast<std::size_t>(c)].conditions == searched.conditions;
       if (!known) {
-        classes[pseudo_extra_class] = PseudoClass::from_integers(v, k);
+        classes[pseudo_extra_class] = searched;
         range.last = pseudo_extra_class;
       }
     }
